The engines tab test checks the 7-day and 24-hour columns only with citations well inside a window or days past it. A cut-off that is off by one second would go unnoticed. The test should pin down both edges, so that the recency counts can be trusted.

The fixture's timeline has three entries. "k1" at 2025-03-01T13:00:00 and "k3" at 2025-03-01T12:00:00 are a few hours old at most, and "k2" at 2025-02-26T10:00:00 is about three days old. None of them is near 24 hours or 7 days of age, so the expected columns {0, 1, 1, 0, 0, 0} and {0, 1, 0, 0, 0, 0} would hold even if a cut-off moved by a second or its comparison became strict. The query header states that a citation whose time text equals the cut-off lies inside the window, and the engines tab should show exactly that.

I put a pair of entries around each cut-off, one exactly on it and one a second older. With the clock at 2025-03-01T14:05:09, the 24-hour cut-off is 2025-02-28T14:05:09 and the 7-day cut-off is 2025-02-22T14:05:09. The Copilot pair surrounds the first and the Perplexity pair the second. A separate test with its own document would also work, but it would repeat the window and table setup for two columns that this test already compares.

Under the new data, Copilot goes from 0 to 2 in the 7-day column, because both of its entries are about a day old, and from 0 to 1 in the 24-hour column. Perplexity goes from 1 to 2 in the 7-day column and stays at 0 in the 24-hour one. A strict comparison would give Copilot 0 for the day and Perplexity 1 for the week. A window one second too long would give 2 and 3, so the two mistakes produce different wrong values.

The new keys have to differ from "k1" to "k3", or they would replace those entries. I leave the Google row without timeline entries, so its 24-hour count stays 0 and the muted colour check on that cell keeps its meaning. The visits tab probably reads page counts rather than the timeline, so its expectations should not move. The fixture's opening comment describes the timeline and has to mention the new entries.

@@ -21,6 +21,7 @@
 
 // Citations per page and label; a page marked visited has one rendered visit. The timeline
 // puts ChatGPT within the last day, Perplexity three days back, and DuckAssist only there.
+// Two more entries each put Copilot around the 24-hour cut-off and Perplexity around the 7-day one.
 void SaveFixture() {
     // The document is built in memory and reaches the store only with the final Save. The calling
     // tests create their DataFolder before this runs, and refresh the window after it.
@@ -61,6 +62,13 @@
     timeline("k1", "2025-03-01T13:00:00", "ChatGPT");
     timeline("k2", "2025-02-26T10:00:00", "Perplexity");
     timeline("k3", "2025-03-01T12:00:00", "DuckAssist");
+    // The edges of the windows, counted back from 2025-03-01T14:05:09: "k4" is exactly 24 hours
+    // old and "k6" exactly 7 days, which still lies inside; "k5" and "k7" are one second older
+    // and fall out of that window.
+    timeline("k4", "2025-02-28T14:05:09", "Copilot");
+    timeline("k5", "2025-02-28T14:05:08", "Copilot");
+    timeline("k6", "2025-02-22T14:05:09", "Perplexity");
+    timeline("k7", "2025-02-22T14:05:08", "Perplexity");
     // A failing QVERIFY marks the running test as failed but returns from this helper only.
     QVERIFY(Core::Store::Save(doc));
 }
@@ -135,8 +143,11 @@
                  Names({Ui::Ink, Ui::Ink, Ui::Ink, Ui::Dim, Ui::Dim, Ui::Ink}));
         // These two columns come from the timeline, not from the page counts: ChatGPT has 5
         // citations but one timeline entry, so it shows 1.
-        QCOMPARE(Column(t, 2), QStringList({"0", "1", "1", "0", "0", "0"}));
-        QCOMPARE(Column(t, 3), QStringList({"0", "1", "0", "0", "0", "0"}));
+        // Perplexity has three entries, and the one a second past 7 days is left out. Copilot has
+        // two, both within the week.
+        QCOMPARE(Column(t, 2), QStringList({"0", "1", "2", "0", "0", "2"}));
+        // Of Copilot's two entries only the one exactly 24 hours old counts for the last day.
+        QCOMPARE(Column(t, 3), QStringList({"0", "1", "0", "0", "0", "1"}));
         QCOMPARE(Column(t, 3, Qt::ForegroundRole).first(), Ui::Muted.name());
         QCOMPARE(Column(t, 4), QStringList({"yes", "yes", "yes", "not counted", "not counted", "yes"}));
         QCOMPARE(Column(t, 4, Qt::ForegroundRole),
